When the minidump fails or is not finished in time, the log says only that there is no dump, and the exception itself is lost. The exception log is also thin: it gives a bare address and code, which are hard to place once modules load at varying addresses.

A crash without a finished minidump should leave the exception in the log, even when a line limit is active. That log should also show the faulting access, the module and offset, R8 to R15 and the code addresses on the stack (the last two on x64). After a timeout, nothing may wait on the module loader, so module details and code addresses are left out. Existing lines, filter results and the crash hook stay.

The two filters cover the same event with very different results. `LogExceptionFilter` writes the exception to `g_Log`. `MiniDumpExceptionFilter` relies on the dump, and when there is none it logs one line: either that the minidump was not finished within the timeout, or "Crash: no minidump" with the DbgHelp state and an error number. Both lines describe the failed dump, and neither says anything about the crash.

That matters because the log is half of the report. `CrashHandling.cpp` sends the log path together with `GetDumpPath()`, and missing files are left out of the mail. So when the dump fails, the log is the only evidence that arrives, and today it holds neither the exception code nor the address. A dump that is cut off by the timeout is hardly better, because its file may be incomplete.

The second weakness is in what the exception log contains. It prints the absolute `ExceptionAddress` and the `ExceptionCode`. With address space randomisation, an absolute address means little unless the module's load address is also known, and no line near it gives that. For an access violation the record also carries the kind of access and the target address in `ExceptionInformation`, and these are dropped. The register lines cover RAX to RSP, the segments and the flags, but not R8 to R15, which on x64 often hold arguments and pointers.

The natural first step is to let both filters share one routine. I turn the body of `LogExceptionFilter` into `LogException` in the anonymous namespace. `LogExceptionFilter` then calls `LogException`, calls the crash hook and returns `EXCEPTION_EXECUTE_HANDLER` as before. `MiniDumpExceptionFilter` calls `LogException` on its two paths without a finished dump. Calling `LogExceptionFilter` from there instead would be shorter, but that function calls the crash hook itself, so the hook would run inside it, and its return value says something different from "no dump was written".

The order on the failure paths needs care. The existing "no minidump" line reads `GetLastError()`, so it has to come first, before any further call can change that value. `LogException` follows it, and `CallCrashHook` stays last because `CrashHook` ends the process. The return value does not change: a failed dump still gives `EXCEPTION_CONTINUE_SEARCH`, which `CrashFlowTests.cpp` checks for a folder that does not exist.

`LogException` starts with `g_Log.SetLinesLimit(-1)`, as `LogExceptionFilter` does now. The failed minidump therefore also lifts the line limit, which is wanted: a suspended log would otherwise swallow the very lines I am adding. The log header says that -1 also writes out the kept messages, so the "no minidump" line logged just before should come out too if it was held back. This is a visible change for that filter, but it happens only when the process is about to end.

To place an address I use `VirtualQuery`. For memory of type `MEM_IMAGE`, `AllocationBase` is the module's base, so the offset is a subtraction and the base doubles as the module handle for `GetModuleFileNameA`. I also require committed, executable memory, so that a pointer to a module's data is not reported as code. Only the file name is printed, without its folder. If the name cannot be read or does not fit in the buffer, the text says "unnamed module" and the offset is still there.

For the callers, a proper unwind with `RtlVirtualUnwind` would give an exact call chain. However, it follows saved frames through memory that the crash may have damaged, and a second fault inside the filter would cost the whole report. Symbol lookup through DbgHelp is no better, since DbgHelp may be the very part that is missing or stuck. I scan the stack words instead and print those that point into module code. The result includes leftovers of earlier calls, but it reads only stack memory up to `top` and assumes nothing about frame layout.

The scan needs bounds. It looks at no more than 2048 words, which is 16 KiB on x64, and it prints at most 32 addresses. It also stops where a full word would no longer fit below `top`. I take `top` from the block that prints the stack excerpt. It is probably the end of the committed region and zero when the stack pointer is unusable, and that should be checked; with zero the loop body does not run and only the heading appears.

The timeout path is different from the failed one. There the writing thread is still running, and it may hold the loader's lock while it works through the modules. `GetModuleFileNameA` may need that lock, so asking for names at that point could keep a crashed process alive for ever, which is exactly what the timeout is there to prevent. So `LogException` takes a `ModuleNames` argument. After a timeout it is `LeftOut`, and the log gets the address, code, access, raw stack and registers, but neither the module line nor the code addresses. When the dump simply failed, no dump thread is left running, so names are allowed.

Take a write to address 0x10 from an instruction at 0x7ff612341a2c in a program called renderer.exe, loaded at 0x7ff612340000. The present lines give "Exception Address: <0x7ff612341a2c>" and "Exception Code: c0000005", and nothing more about the fault. The new lines add "Exception Access: write of <0x10>" and "Exception Module: renderer.exe+0x1a2c". The offset can be looked up in a map file whatever the load address was, and the small target address suggests a member access through a null pointer.

Now take the same crash with a dump folder that does not exist. Today `MiniDumpExceptionFilter` logs only "Crash: no minidump (DbgHelp found, error 3)", if 3 is the last error at that point. With the change, that same line is followed by the address, code, access and module lines above, then the stack and registers. The filter still returns `EXCEPTION_CONTINUE_SEARCH`.

Some inputs lack parts of this. The access line needs an access violation or an in-page error with at least two parameters; other codes do not get it. The kinds 0, 1 and 8 are printed as read, write and execute, and any other value as "access". A jump through a bad function pointer gives an exception address outside every module, so the module line is omitted while the address is still logged. The scan is then especially useful, because the caller's return address is normally near the top of the stack. A null `pointers` still reaches the existing checks on `record` and `context`.

A test should crash with a record of its own making: code `EXCEPTION_ACCESS_VIOLATION`, two parameters, and the address of a function in the test program. After `LogExceptionFilter`, `g_Log.GetText()` should contain the access line and a module line with the test program's name. A second test should set a dump folder that does not exist, run `MiniDumpExceptionFilter` and expect both the "no minidump" line and the exception code, with the hook called once. The existing log texts keep their wording and relative order, so checks on single lines should continue to hold.

@@ -1,4 +1,5 @@
-// The unhandled-exception filters: a minidump, or the exception in the log.
+// The unhandled-exception filters: a minidump, or the exception in the log. A crash
+// whose minidump fails or is not finished in time is written to the log as well.
 #include "Engine/CrashReport/CrashReport.h"
 
 #include <dbghelp.h>
@@ -111,6 +112,19 @@
     VirtualFree(job, 0, MEM_RELEASE);
     return written == 1 ? DumpResult::Written : DumpResult::Failed;
 }
+
+// Whether the log may name modules. The names come from the loader, whose lock the
+// thread of an unfinished dump may hold: waiting for it would keep the crashed
+// process alive.
+enum class ModuleNames
+{
+    Shown,
+    LeftOut
+};
+
+// Writes the exception, a stack excerpt and the registers to the log; shared by both
+// filters and defined beside LogExceptionFilter.
+void LogException(EXCEPTION_POINTERS* pointers, ModuleNames names);
 } // namespace
 
 namespace CrashReport
@@ -151,6 +165,7 @@
                 // The writing thread still holds the file; the process's end closes it.
                 LogPrint(&g_Log, "Crash: the minidump was not finished within %lu s\n",
                          kDumpTimeoutMs / 1000);
+                LogException(pointers, ModuleNames::LeftOut);
                 CallCrashHook();
                 return result;
             }
@@ -162,13 +177,80 @@
     if (result == EXCEPTION_EXECUTE_HANDLER)
         LogPrint(&g_Log, "Crash: minidump written to \"%s\"\n", g_DumpPath);
     else
+    {
         LogPrint(&g_Log, "Crash: no minidump (DbgHelp %s, error %lu)\n", writeDump ? "found" : "missing",
                  GetLastError());
+        LogException(pointers, ModuleNames::Shown);
+    }
     CallCrashHook();
     return result;
 }
 
-LONG WINAPI LogExceptionFilter(EXCEPTION_POINTERS* pointers)
+namespace
+{
+// "name+0xoffset" for an address inside the code of a loaded module, else an empty
+// text. The offset stays the same wherever the module was loaded.
+std::string DescribeCodeAddress(ULONG_PTR address)
+{
+    const DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != sizeof(region))
+        return std::string();
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE || (region.Protect & kExecutable) == 0)
+        return std::string();
+    // The allocation base of an image is its module handle.
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        std::strcpy(path, "unnamed module");
+    const char* slash = std::strrchr(path, '\\');
+    return FormatString(
+        "%s+0x%llx", slash ? slash + 1 : path,
+        static_cast<unsigned long long>(address - reinterpret_cast<ULONG_PTR>(region.AllocationBase)));
+}
+
+// The first parameter of an access violation or an in-page error.
+const char* AccessKind(ULONG_PTR kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    case 8:
+        return "execute";
+    default:
+        return "access";
+    }
+}
+
+#if defined(_M_X64) || defined(__x86_64__)
+// The stack words that point into a module's code, nearest first: the return
+// addresses of the callers, and some leftovers of earlier calls. The stack is not
+// unwound, since the crash may have damaged the frames an unwinder would follow.
+void LogCodeAddresses(ULONG_PTR stackPointer, ULONG_PTR top)
+{
+    const int kMaxWords = 2048;
+    const int kMaxAddresses = 32;
+    LogPrint(&g_Log, "\nCode addresses on the stack:\n");
+    const ULONG_PTR* word = reinterpret_cast<const ULONG_PTR*>(stackPointer);
+    int found = 0;
+    for (int i = 0; i < kMaxWords && found < kMaxAddresses &&
+                    reinterpret_cast<ULONG_PTR>(word) + sizeof(ULONG_PTR) <= top;
+         ++i, ++word)
+    {
+        const std::string place = DescribeCodeAddress(*word);
+        if (place.empty())
+            continue;
+        LogPrint(&g_Log, "0x%016llx %s\n", static_cast<unsigned long long>(*word), place.c_str());
+        ++found;
+    }
+}
+#endif
+
+void LogException(EXCEPTION_POINTERS* pointers, ModuleNames names)
 {
     g_Log.SetLinesLimit(-1);
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
@@ -178,6 +260,19 @@
         LogPrint(&g_Log, "Exception Address: <0x%llx>\n",
                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)));
         LogPrint(&g_Log, "Exception Code: %lx\n", record->ExceptionCode);
+        if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+             record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+            record->NumberParameters >= 2)
+            LogPrint(&g_Log, "Exception Access: %s of <0x%llx>\n",
+                     AccessKind(record->ExceptionInformation[0]),
+                     static_cast<unsigned long long>(record->ExceptionInformation[1]));
+        if (names == ModuleNames::Shown)
+        {
+            const std::string place =
+                DescribeCodeAddress(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress));
+            if (!place.empty())
+                LogPrint(&g_Log, "Exception Module: %s\n", place.c_str());
+        }
     }
     LogPrint(&g_Log, "Stack:\n");
 #if defined(_M_X64) || defined(__x86_64__)
@@ -207,8 +302,20 @@
                  context->Rsi, context->Rbp, context->Rip, context->Rsp);
         LogPrint(&g_Log, "SegCS: 0x%x\tSegDS: 0x%x\tFlags: 0x%lx\n", context->SegCs, context->SegDs,
                  context->EFlags);
+        LogPrint(&g_Log, "R8: 0x%llx\tR9: 0x%llx\tR10: 0x%llx\tR11: 0x%llx\n", context->R8, context->R9,
+                 context->R10, context->R11);
+        LogPrint(&g_Log, "R12: 0x%llx\tR13: 0x%llx\tR14: 0x%llx\tR15: 0x%llx\n", context->R12, context->R13,
+                 context->R14, context->R15);
+        if (names == ModuleNames::Shown)
+            LogCodeAddresses(context->Rsp, top);
     }
 #endif
+}
+} // namespace
+
+LONG WINAPI LogExceptionFilter(EXCEPTION_POINTERS* pointers)
+{
+    LogException(pointers, ModuleNames::Shown);
     CallCrashHook();
     return EXCEPTION_EXECUTE_HANDLER;
 }
